When a timer handler sets a timer on another frame that the running pass has not reached yet, that frame drops out of the pass. Its existing timers miss the pass's elapsed time, so they fire late and report too little time. Setting a timer on one frame should never cost that frame's other timers any time: they should count the pass and, if due, fire in it. A timer set by a handler should still wait for the next pass, and timers of one frame should still fire newest first. It is fine if a frame with timers still to fire keeps its place among the frames.

The timers sit on two levels: each frame has a list of nodes, and the global list timerFrames holds the frames that have some. FrameTimersAdvance links a marker at the head of the global list and moves it past one frame after another, calling AdvanceFrame for each. AdvanceFrame does the same with a second marker among the nodes, adding the pass's seconds to a timer and firing it at once if it is due.

The fault comes from FrameSetTimer, which always calls LinkHead on the frame's part. LinkHead moves a part that is already linked. If a handler running inside the pass sets a timer on a frame still waiting behind the marker, that frame jumps in front of the marker and the walk never gets to it. Its older timers are then not advanced at all in that pass, and nothing makes up for the time later.

Take passes of 0.3 and a frame B with a timer of 0.5 seconds, plus a frame A ahead of it with a timer of 0.4 seconds. After the first pass both have 0.3 elapsed. In the second pass A fires, and its handler sets some timer on B. Under the present code B moves to the head and keeps 0.3, so its timer fires only in the third pass, after 0.9 seconds, and reports 0.6. With the new code B's timer has 0.6 before A's handler even runs, and it fires in the second pass reporting 0.6.

The obvious small fix is to link the part only when it is not linked yet. That alone breaks another promise. The new timer would then sit in B's list before AdvanceFrame puts its marker at the head, so it would be counted in the same pass. A timer of 0 seconds would even fire in the pass that set it. This matters in practice, because the option pages set their relayout timer with 0 seconds.

So I separate counting from firing. FrameTimersAdvance first walks the frames and adds the seconds to their timers. No handler runs during that walk, so it needs no marker. Only then does it fire what is due. Whatever a handler does to the lists afterwards, the time has already been added.

That still leaves the need to recognise timers set during the pass. A new node starts with the elapsed value TIMER_NEW, which is -1, instead of 0. Since CheckSeconds demands seconds of at least 0, such a timer is never due, even with 0 seconds. The next counting walk raises the negative value to 0 before adding its own seconds, so the reported time is the same as with a start at 0: a 0-second timer set by a handler fires in the following pass of 0.3 and reports 0.3. Storing a pass number in the node would also work, but it would widen a shared record for something the elapsed field can already express.

With that rule, no timer becomes due while a pass is firing, and the marker among the nodes has no job left. The firing loop asks the frame behind the marker to fire its first due timer and then reads the global list again. When the frame has none left, the marker moves past it. Each firing removes one due node, so the loop ends. The search starts at the head of the node list, where new timers join, so a frame's timers still go newest first. The price is a repeated walk over a frame's list for each timer it fires, which is probably cheap because a frame rarely has more than a few timers.

This also simplifies what happens when a handler destroys its own frame. AdvanceFrame has to test FrameIsValid and its marker's link before it may touch part again. FireFirstDue reads m_frame and builds the message before it removes the node, and touches nothing of the part after FrameMsgSend. The caller goes on from its own marker, and FrameTimersRelease has taken a destroyed frame's part out of the global list by then.

FrameSetTimer still has to leave a waiting frame in place if that frame has timers to fire, or those would slip to the next pass. It therefore moves the part to the head only when FirstDue finds nothing. Between passes no timer is due, so there a frame still goes to the head as it does today. During a pass, moving a frame without due timers is harmless because its time is already counted. The one difference in order is that a frame with due timers left keeps its place among the frames when a handler gives it another timer.

Several details exist only for the node marker and go with it. TimerRemove can return every node to the pool, and FrameKillTimer no longer has to protect a marker whose id is 0. The assertion against infinite seconds stays as it is, because a timer that can never fire is still a caller's mistake, but its comment needs a new reason. The <limits> include has no further use.

There is a side benefit for a handler that itself calls FrameTimersAdvance. Today the inner pass would reach the outer pass's frame marker, whose m_frame is null, and AdvanceFrame would read through it. In the new loop that marker is simply a part with an empty timer list, so it has nothing to count or fire and is stepped over.

A test should pin down the A and B case above, with the second pass delivering B's timer at 0.6. It should also check that a 0-second timer set by a handler waits for the next pass, both on the handler's own frame and on a waiting one. Further cases worth having are a handler that destroys its own frame while another of its timers is due, and one that kills a due timer of a waiting frame, which must then not fire.

@@ -1,7 +1,6 @@
 // Frame timers: one-shot callbacks after a number of seconds, advanced by the render pass's raw
 // elapsed time and gone with their frame.
 #include <cmath>
-#include <limits>
 
 #include "Base/Rtl/Assert.h"
 #include "Engine/Frame/FrameInt.h"
@@ -9,54 +8,55 @@
 namespace {
 
 // Runs timers kept on two levels: a list of nodes per frame and a global list of the frames that
-// have some. FrameTimersAdvance walks the frames and AdvanceFrame the nodes, each behind a marker
-// linked into the list itself, because handlers called on the way may set, kill or release timers.
+// have some. A pass first adds its time to the timers, while no handler runs, and then fires the
+// due ones. Handlers may set, kill or release timers, so after each message the pass goes on from
+// its marker in the global list and keeps no pointer to a node or a part.
 // A node is removed before its message is sent.
-constexpr float TIMER_MARKER = std::numeric_limits<float>::infinity();
 
-bool IsMarker(const FrameTimerNode* n) {
-    return n->seconds == TIMER_MARKER;
-}
+// The elapsed time of a timer that no pass has counted yet. It is negative and so never due: a
+// timer set by a handler waits for the next pass, whichever frame it is set on.
+constexpr float TIMER_NEW = -1.0f;
 
-// Takes a node out of its frame's list (a real one back to the pool); a part left without
-// timers leaves the global list.
+// Takes a node out of its frame's list and back to the pool; a part left without timers leaves
+// the global list.
 void TimerRemove(FrameTimerPart* part, FrameTimerNode* node) {
     part->m_timers.Unlink(node);
-    if (!IsMarker(node)) {
-        node->~FrameTimerNode();
-        BlockPoolFree(&FrameG().timerPool, node, sizeof(FrameTimerNode));
-    }
+    node->~FrameTimerNode();
+    BlockPoolFree(&FrameG().timerPool, node, sizeof(FrameTimerNode));
     if (part->m_timers.Empty())
         part->m_globalLink.Unlink();
 }
 
-void AdvanceFrame(FrameTimerPart* part, float seconds) {
+void CountTime(FrameTimerPart* part, float seconds) {
+    for (FrameTimerNode* node = part->m_timers.Head(); node; node = part->m_timers.Next(node))
+        node->elapsed = std::fmax(node->elapsed, 0.0f) + seconds;
+}
+
+// With seconds 0.5 and passes of 0.3, the timer waits at 0.3 and is due at 0.6, the elapsed time
+// it reports.
+FrameTimerNode* FirstDue(const FrameTimerPart* part) {
+    FrameTimerNode* node = part->m_timers.Head();
+    while (node && node->seconds > node->elapsed)
+        node = part->m_timers.Next(node);
+    return node;
+}
+
+// False when the frame has no due timer. After true, part must not be touched: the handler may
+// have destroyed the frame.
+bool FireFirstDue(FrameTimerPart* part) {
+    FrameTimerNode* node = FirstDue(part);
+    if (!node)
+        return false;
     CFrame* f = part->m_frame;
-    FrameId id = f->msg.m_frameId;
-    FrameTimerNode marker{0, TIMER_MARKER, 0, {}};
-    // A timer set by a handler joins at the head, before the marker, and so waits for the next
-    // pass. The marker also keeps the list from counting as empty until the end.
-    part->m_timers.LinkHead(&marker);
-    while (FrameTimerNode* node = part->m_timers.Next(&marker)) {
-        part->m_timers.Link(&marker, LIST_LINK_AFTER, node);
-        node->elapsed += seconds;
-        // With seconds 0.5 and passes of 0.3, the timer waits at 0.3 and fires at 0.6, the elapsed
-        // time it reports.
-        if (node->seconds > node->elapsed)
-            continue;
-        FrameTimerMsg msg{node->id, node->elapsed};
-        TimerRemove(part, node);
-        FrameMsgSend(f, FRAME_MSG_TIMER, (uintptr_t)&msg, 0);
-        // FrameTimersRelease unlinks the marker too; after that, part must not be touched.
-        if (!FrameIsValid(id) || !marker.link.IsLinked())
-            return;
-    }
-    TimerRemove(part, &marker);
+    FrameTimerMsg msg{node->id, node->elapsed};
+    TimerRemove(part, node);
+    FrameMsgSend(f, FRAME_MSG_TIMER, (uintptr_t)&msg, 0);
+    return true;
 }
 
 void CheckSeconds(float seconds) {
     ASSERTMSG(seconds >= 0, "seconds >= 0");
-    // Infinity is reserved for markers; TimerRemove would not return such a node to the pool.
+    // A timer of infinite seconds would never fire.
     ASSERTMSG(seconds < (float)HUGE_VAL, "seconds < (float)HUGE_VAL");
 }
 
@@ -69,10 +69,13 @@
     FrameTimerPart* part = &f->timers;
     part->m_frame = f;
     void* mem = BlockPoolAlloc(&FrameG().timerPool, sizeof(FrameTimerNode), __FILE__);
-    FrameTimerNode* node = new (mem) FrameTimerNode{timerId, seconds, 0, {}};
+    FrameTimerNode* node = new (mem) FrameTimerNode{timerId, seconds, TIMER_NEW, {}};
     // A running timer with the same id stays, so FrameKillTimer looks for all matches.
     part->m_timers.LinkHead(node);
-    FrameG().timerFrames.LinkHead(part);
+    // Timers are due only while a pass is firing them; a frame that still has some stays behind
+    // the pass's marker, or they would miss the pass.
+    if (!FirstDue(part))
+        FrameG().timerFrames.LinkHead(part);
 }
 
 void FrameKillTimer(FrameId frameId, u32 timerId) {
@@ -81,9 +84,7 @@
     FrameTimerNode* node = part->m_timers.Head();
     while (node) {
         FrameTimerNode* next = part->m_timers.Next(node);
-        // The marker's own id is 0, so a handler killing timer 0 would otherwise unlink it and end
-        // the pass early.
-        if (!IsMarker(node) && node->id == timerId)
+        if (node->id == timerId)
             TimerRemove(part, node);
         node = next;
     }
@@ -98,11 +99,14 @@
 
 void FrameTimersAdvance(float seconds) {
     TList<FrameTimerPart>& frames = FrameG().timerFrames;
+    for (FrameTimerPart* part = frames.Head(); part; part = frames.Next(part))
+        CountTime(part, seconds);
     FrameTimerPart marker;
     frames.LinkHead(&marker);
     while (FrameTimerPart* part = frames.Next(&marker)) {
-        frames.Link(&marker, LIST_LINK_AFTER, part);
-        AdvanceFrame(part, seconds);
+        // The marker passes a frame once none of its timers is due.
+        if (!FireFirstDue(part))
+            frames.Link(&marker, LIST_LINK_AFTER, part);
     }
     frames.Unlink(&marker);
 }
